The list box asks for a repaint of its whole client area at each choice, each caret move and each scroll request that reports a move, even when at most two rows look different or none does. Painting then draws every row in view again, and an owner-drawn list sends its parent one WM_DRAWITEM per row. A choice or caret move that leaves the view in place should repaint just the rows whose selection or focus look changed, and a scroll request that leaves the first row where it was should repaint nothing. Notifications, selection and scrolling must stay as they are.

The drawing cost of this list box does not depend on what changed. `choose` calls `InvalidateRect(list, nullptr, TRUE)` near its end, the multiple-selection branch of the key handler does the same after moving the caret, and `scrollList` does it whenever `scrolledTop` answers true. A null rectangle means the whole client area, so each of these puts the complete list into the update region.

Painting adds to that. The loop in `paintListBox` starts at `state->top` and stops only when the items run out or a row begins at or below `client.bottom`; it never considers which part of the window is being repainted. For a text list that is wasted fills and text output. For an owner-drawn list it is worse, because every row becomes a `WM_DRAWITEM` sent to the parent, whose handler may be slow.

Take a client height of 100, rows of 16, `top` 0, at least seven items, the focus in the list, and caret and selection both on item 2. Pressing Down moves both to item 3. Today the whole client area is invalidated and rows 0 to 6 are drawn, so an owner-drawn list sends seven `WM_DRAWITEM` messages. Only two rows differ: item 2, from 32 to 48, and item 3, from 48 to 64.

The second example is choosing an item that is already selected and has the caret, with the view not moving. `changed` becomes false and no `LBN_SELCHANGE` goes out, yet the invalidation stands outside that test and the whole list is still repainted. A drag that stays within one row probably takes this path on every pointer move.

The obvious fix is to remember the old caret and the old selection and to invalidate those rows plus the new one. I do not like it, because the cases multiply: a multiple-selection list has a flag per item, a toggle changes a row without moving the caret, and a caret move in a list without the focus shows nothing at all. Each caller would have to know which rows its own change affects.

Instead I compare looks. What distinguishes one row from the same row a moment later is whether it is selected and whether it carries the focus rectangle. `rowLook` answers those two facts as `ODS_SELECTED` and `ODS_FOCUS`, which are the flags an owner-drawn row needs anyway. Both drawing functions take their state from it, so the test for a changed row and the drawing of that row cannot drift apart. It replaces `isSelected`, which knew only half of the answer.

`looksInView` records `state.top` and the look of each row in sight before a change, and `redrawChanges` takes the same record afterwards and compares. If the first row shown differs, every row has moved and the whole client area is invalidated as it is today. Otherwise it invalidates the rectangle of each row whose look differs. The record is a small vector with one entry per row in view, which is cheap beside the painting it saves.

The rows in sight must include one that is cut off at the bottom, since the paint loop draws it too. `rowsEnd` therefore rounds up: with a client height of 100 and rows of 16 it gives seven rows, not six. Painting and comparing share this function, so a partly shown row cannot be forgotten by one of them. I also make the paint loop ask `rowsEnd` again at each step, because a `WM_DRAWITEM` handler runs between two rows and might remove items; the present loop reads `count()` afresh for each row, and that protection has to remain.

Narrower invalidation alone would not spare the parent, because the paint loop would still visit all rows. The paint device context is clipped to the update region, so the loop can ask whether a row lies inside the clip. Comparing with the bounding box of the clip would be simple, but a move from item 0 to item 5 leaves two separate strips whose bounding box covers everything between them. `touchesClip` therefore narrows the clip to one row with `IntersectClipRect`, reads the kind from `GetClipBox`, and restores the context.

I read the answer from `GetClipBox` rather than from the result of `IntersectClipRect`, because the latter may describe only the clip that the program has set and not the update region. That `GetClipBox` takes the update region into account is my expectation and still has to be checked by a test. The failure direction is harmless: if it reports a non-empty clip for a row outside the update region, that row is drawn as it is today. If `SaveDC` fails, the row counts as touched and the clip is left alone.

Running the first example again, the looks of items 2 and 3 differ and the other five are equal, so the update region spans 32 to 64 and two `WM_DRAWITEM` messages go out. In the second example the two records are equal, nothing is invalidated, and no paint follows. A change that makes `listShow` move the view still repaints the whole list.

For `scrollList` a full record is unnecessary, since scrolling alters neither selection nor caret. It is enough to keep the old `state.top` and to require that it changed as well as that `scrolledTop` answered true. A line-up request at the very top may well count as a move for `scrolledTop` although the clamped result is the same row; in that case nothing needs drawing.

The order in `choose` matters. The repaint request must stay ahead of `listNotify`, because the receiver runs synchronously and may change the items, after which the record would describe a different list. This is also why I call `redrawChanges` explicitly and do not tie it to a destructor, which would run after the notification. One dependency remains: a full repaint could hide a focus or selection change made elsewhere that forgot to invalidate. The code that sets `focused` probably invalidates by itself, but that should be confirmed.

Tests should use an owner-drawn list and count `WM_DRAWITEM` per paint: two after an arrow key between neighbouring items, two after a choice that jumps several rows without scrolling, one after Space in a multiple-selection list, and all rows in sight when the view moves. `GetUpdateRect` should be empty after choosing the current item again and after a scroll request that leaves the top alone. A window with a cut-off last row should show that row updating, and the `LBN_SELCHANGE` count should be asserted beside these.

@@ -1,6 +1,7 @@
 // The "ListBox" class's drawing (texts in the parent's colours, or WM_DRAWITEM for an
 // owner-drawn list) and its keys and pointer.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/CaseMapping.h"
 #include "platform/ui/controls/ListBoxState.h"
@@ -19,11 +20,19 @@
 // listInput finds the item meant, and choose moves the caret, scrolls with listShow, changes the
 // selection and tells of it through listNotify. Row geometry rests on state.top and
 // state.itemHeight alone: listItemRect goes from index to rectangle and listItemAt back from point
-// to index, so the two must change together. paintListBox sets up font and colours and draws one
-// row after another, by itself or through the parent.
-bool isSelected(HWND list, const ListBoxState& state, int index)
-{
-    return (listStyle(list) & LBS_MULTIPLESEL) ? state.items[index].selected : state.selected == index;
+// to index, and rowsEnd tells where the rows in sight end, so the three must change together.
+// paintListBox sets up font and colours and draws, by itself or through the parent, the rows that
+// its dc lets through. A change of caret or selection is bracketed by looksInView and
+// redrawChanges, which ask for a repaint of just the rows that look different afterwards.
+
+// How a row looks beyond its text: ODS_SELECTED and ODS_FOCUS as they apply. Drawing and
+// redrawChanges both go by this, so a row that would be drawn differently is always repainted.
+UINT rowLook(HWND list, const ListBoxState& state, int index)
+{
+    const bool multi = (listStyle(list) & LBS_MULTIPLESEL) != 0;
+    const bool selected = multi ? state.items[index].selected : state.selected == index;
+    const bool focus = state.focused && state.caret == index;
+    return (selected ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0);
 }
 
 void drawOwnerItem(HWND list, const ListBoxState& state, HDC dc, int index, const RECT& rect)
@@ -40,9 +49,7 @@
     // Rows are painted whole each time, so the parent is not asked to update just the focus or the
     // selection.
     item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = (isSelected(list, state, index) ? ODS_SELECTED : 0) |
-                     (state.focused && state.caret == index ? ODS_FOCUS : 0) |
-                     (IsWindowEnabled(list) ? 0 : ODS_DISABLED);
+    item.itemState = rowLook(list, state, index) | (IsWindowEnabled(list) ? 0 : ODS_DISABLED);
     item.hwndItem = control;
     item.hDC = dc;
     item.rcItem = rect;
@@ -53,10 +60,11 @@
 void drawTextItem(HWND list, const ListBoxState& state, HDC dc, int index, const RECT& rect)
 {
     const std::u16string& text = state.items[index].text;
+    const UINT look = rowLook(list, state, index);
     // Only the text is inset by 2; the highlight and the focus rectangle cover the full row.
     RECT label = rect;
     label.left += 2;
-    if (isSelected(list, state, index)) {
+    if (look & ODS_SELECTED) {
         FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
         // Colour and mode are put back after the text, because the same dc goes on to draw the
         // next rows.
@@ -68,8 +76,69 @@
     } else {
         DrawTextW(dc, text.data(), static_cast<int>(text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
-    if (state.focused && state.caret == index)
+    if (look & ODS_FOCUS)
         DrawFocusRect(dc, &rect);
+}
+
+// One past the last row of which any part is in sight. Unlike listVisibleItems it counts a row cut
+// off at the bottom: a client height of 100 with rows of 16 and top 0 gives 7.
+int rowsEnd(HWND list, const ListBoxState& state)
+{
+    RECT client {};
+    GetClientRect(list, &client);
+    const int height = std::max(1, state.itemHeight);
+    return std::min(state.count(), state.top + (client.bottom + height - 1) / height);
+}
+
+// Whether drawing in `rect` can reach the dc. While painting, the dc is clipped to the update
+// region, so this is false for a row that needs no repaint, also for one between two that do.
+bool touchesClip(HDC dc, const RECT& rect)
+{
+    const int saved = SaveDC(dc);
+    // Without a saved state the narrowed clip could not be undone, so the row is simply drawn.
+    if (saved == 0)
+        return true;
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // Asked of GetClipBox, as the kind that IntersectClipRect answers may leave out the update
+    // region.
+    RECT box {};
+    const int kind = GetClipBox(dc, &box);
+    RestoreDC(dc, saved);
+    return kind != NULLREGION;
+}
+
+// The rows in sight as they look at one moment.
+struct RowLooks {
+    int top = 0;
+    std::vector<UINT> looks;  // rowLook of each row, from `top` down
+};
+
+// Taken before a change and handed to redrawChanges after it.
+RowLooks looksInView(HWND list, const ListBoxState& state)
+{
+    RowLooks view;
+    view.top = state.top;
+    const int end = rowsEnd(list, state);
+    for (int i = state.top; i < end; ++i)
+        view.looks.push_back(rowLook(list, state, i));
+    return view;
+}
+
+// Asks for a repaint of the rows that no longer look as they did in `before`; equal looks ask for
+// nothing. When the view has moved, each row stands somewhere else and the whole list is repainted.
+void redrawChanges(HWND list, const ListBoxState& state, const RowLooks& before)
+{
+    const RowLooks now = looksInView(list, state);
+    if (now.top != before.top || now.looks.size() != before.looks.size()) {
+        InvalidateRect(list, nullptr, TRUE);
+        return;
+    }
+    for (size_t n = 0; n < now.looks.size(); ++n) {
+        if (now.looks[n] == before.looks[n])
+            continue;
+        const RECT rect = listItemRect(list, state, now.top + static_cast<int>(n));
+        InvalidateRect(list, &rect, TRUE);
+    }
 }
 
 // The user's choice of `index`: the single selection moves there, or (multiple) the item's
@@ -80,6 +149,7 @@
     // space changes nothing.
     if (!state.valid(index))
         return;
+    const RowLooks before = looksInView(list, state);
     state.caret = index;
     listShow(list, state, index);
     bool changed = true;
@@ -96,7 +166,8 @@
         changed = state.selected != index;
         state.selected = index;
     }
-    InvalidateRect(list, nullptr, TRUE);
+    // Comes before the notification, whose receiver may change the items that `before` describes.
+    redrawChanges(list, state, before);
     if (changed)
         listNotify(list, state, LBN_SELCHANGE);
 }
@@ -146,9 +217,10 @@
     // Arrow and page keys move only the caret here; Space, above, is what changes an item's
     // selection.
     if (multi) {
+        const RowLooks before = looksInView(list, state);
         state.caret = index;
         listShow(list, state, index);
-        InvalidateRect(list, nullptr, TRUE);
+        redrawChanges(list, state, before);
     } else {
         choose(list, state, index, false);
     }
@@ -179,9 +251,13 @@
 void scrollList(HWND list, ListBoxState& state, WORD request, int thumb)
 {
     const int page = std::max(1, listVisibleItems(list, state));
+    const int old = state.top;
     // The furthest top passed is count less page: 20 items with 8 rows in view give 12. state.top
-    // is both input and output, and the list is redrawn only when the call reports a move.
-    if (scrolledTop(MAKEWPARAM(request, static_cast<WORD>(thumb)), state.top, page, state.count() - page, &state.top))
+    // is both input and output. The list is redrawn only when the call reports a move and the top
+    // is another one, so a request kept at either end of the list draws nothing.
+    const bool moved =
+        scrolledTop(MAKEWPARAM(request, static_cast<WORD>(thumb)), state.top, page, state.count() - page, &state.top);
+    if (moved && state.top != old)
         InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -255,12 +331,13 @@
     if (!IsWindowEnabled(list))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const bool owner = (listStyle(list) & LBS_OWNERDRAWFIXED) != 0;
-    // Stops at the first row that begins below the client area, so a row cut off at the bottom is
-    // still drawn.
-    for (int i = state->top; i < state->count(); ++i) {
+    // A row cut off at the bottom is still drawn. The end is asked for again at each row, because
+    // the parent's WM_DRAWITEM handler runs in between and may change the items.
+    for (int i = state->top; i < rowsEnd(list, *state); ++i) {
         const RECT rect = listItemRect(list, *state, i);
-        if (rect.top >= client.bottom)
-            break;
+        // Spares the parent a WM_DRAWITEM for a row that is not being repainted.
+        if (!touchesClip(dc, rect))
+            continue;
         if (owner)
             drawOwnerItem(list, *state, dc, i, rect);
         else
